Once a schema file has been loaded, the running process goes on using that first version. In the language server this means that hovers, completions and diagnostics keep following the old schema after someone edits it, until the server is restarted. Please make the next request for a schema pick up changes to its file, and to the files its `$ref`s name in turn. If the changed schema no longer loads or has been deleted, report that like any schema that cannot be used. An unchanged schema should still be loaded once, and so should one given through a pipe.

`Load` keeps a function-level static map from path to `Schema::Data`. It calls `params::schema::load` only while the entry for that path is null. After the first success the entry is never null again, so every later call for the same path returns the same `Data`, whatever has happened to the file since. Nothing in the function looks at the disk a second time.

For a command that runs once and exits, this is what one wants, because several input files can share one load. The language server also goes through `SchemaFor`, from its analysis code, and it lives as long as the editor session. Someone who writes a schema while a configuration is open is therefore stuck with whatever the schema said when it was first loaded, and a restart is the only way out.

Take a `server.schema.json` that gives `port` in section `server` a default of 80. The first `SchemaFor` loads it, and `Default("server", "port")` answers "80". The author then changes the default to 8080 and saves. Under the present lines the next `SchemaFor` finds a non-null entry and the answer is still "80". With the new lines the file's stamp differs from the recorded one, the schema is loaded again, and the answer is "8080".

Dropping the map would be the simplest cure, but then linting many files against one schema would load it once per file, and the server would do so at each request. I keep the map and make each entry remember what it was read from. An entry is reused while those files look the same, which costs a few file status queries instead of a full load.

"Looks the same" means equal modification time and size, held together in a `Stamp`. Hashing the content would be stricter, but it would read each file on each request. The weak spot of a stamp is a rewrite that keeps the same size within the resolution of the file system's clock. That is rare for a file edited by hand, and the next save that moves the time or the size is noticed.

Watching only the named file is not enough. The library lets a schema's `$ref`s name files in its own folder, so a shared `types.json` can change while the main schema stays untouched. `params::schema` offers no list of the files it has read, and its resolved JSON already has the references replaced by their targets. So I read the text myself and collect the file part of each `$ref`. For `types.json#/definitions/port` that is `types.json`, while `#/definitions/port` has an empty file part and adds nothing.

References are followed from file to file, so a few details matter. Two files may refer to each other, and therefore `SourcesOf` skips any path it already holds. A file that refers to itself as `./a.json` would produce an ever longer path if the pieces were only joined, so the joined path goes through `lexically_normal()`. Within one file I walk the JSON with a worklist instead of recursion, so deep nesting does not consume the call stack.

The collection does not judge the schema. Text that is not JSON is parsed with exceptions turned off and yields no references, and the error message remains the library's own from `params::schema::load`. A string under a `$ref` key inside, say, a `default` value may add a file that the schema does not really use, and the worst result is a needless reload. I assume the library takes the file part of a reference literally. If it decodes percent escapes, a name written with them would not be tracked, and that still has to be checked.

A schema may also come from something that can be read only once, such as `/dev/fd/63` from a shell's process substitution. Today it is loaded the first time and shared afterwards, and that has to survive. `StampOf` gives an empty stamp for anything that is not a regular file, and `SourcesOf` does not open such a path. The empty stamp equals itself on the next call, so the first load stands and the pipe is read only by the library. A regular file larger than the library's default `max_size` is stamped but not parsed for references either, since the load probably refuses it anyway.

The order inside `Load` matters. The stamps are taken before `params::schema::load` runs. If someone saves in between, the entry pairs an older stamp with newer content, and the next call merely reloads once more. Taking the stamps afterwards could pair a new stamp with old content, and that mistake would stay until the following save.

A changed schema may not load, for instance because it was saved halfway through an edit. The exception leaves the entry as it was, with its old stamps, so the next call finds a mismatch and tries again. Meanwhile `SchemaFor` catches the exception, prints the message and sets `*failed`, just as it does for a schema that is broken from the start. A deleted file takes the same route, because its stamp turns from a value to empty. I considered answering from the older version, but the user would then see results from a schema that no longer exists, with no hint of why.

Replacing an entry is safe for whoever still holds the former schema, because a `Schema` shares ownership of its `Data`. There is one subtle shift, though. Until now the map kept each `Data` alive for the rest of the process, so a reference from `Resolved()` could outlive its `Schema` without harm. From now on it is valid only while some copy of that `Schema` exists. The completion code reaches `Resolved()` through the schema its analysis holds, so it should be fine, but the rule deserves a comment at the definition.

The cost is modest. The first load of a regular schema file now parses its JSON one extra time to find the references, and so does each reload. When nothing has changed, a call queries each recorded file at most three times. The new code needs `<filesystem>` and `<fstream>`, both part of C++17, which the library's headers already require. No public signature changes, and the half without the schema layer has nothing cached to refresh.

A test should write a schema, call `SchemaFor`, rewrite the file with a default of a different length, and expect the new default from a second call. The different length keeps the test independent of the clock's resolution. A second case should change only a file reached through a `$ref`. A third should break the schema after a good load, expect `*failed`, then repair it and expect an answer again. It is also worth checking that a `Schema` obtained before the rewrite still gives its old default.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "schema_use.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #ifdef PARAMS_HAVE_SCHEMA
 #include "params/convert.hpp"
@@ -19,8 +25,10 @@
 // Adapts the schema library to the command's own types, or stands in for it when the build lacks
 // the schema layer. SchemaFor picks a path, Load turns it into a Schema, and the methods then work
 // on the library object in Data, which copies of a Schema share. Library findings become the
-// lint's Problems through ProblemOf. Data also caches the resolved JSON, parsed on first use. The
-// second half defines the same public functions with empty answers, so callers link either way.
+// lint's Problems through ProblemOf. Data also caches the resolved JSON, parsed on first use. Load
+// shares a Data until a file it was read from changes, so that a process that keeps running, such
+// as the language server, follows edits to a schema. The second half defines the same public
+// functions with empty answers, so callers link either way.
 struct Schema::Data {
     params::schema schema;
     // The schema with its $refs in place, read when first asked for: a
@@ -38,6 +46,7 @@
 namespace {
 
 using json = nlohmann::json;
+namespace fs = std::filesystem;
 
 Location LocationOf(const params::lint_place &place) {
     return Location{place.file, place.line, place.column};
@@ -57,17 +66,103 @@
     return p;
 }
 
+// A regular file's modification time and size; empty for anything else, such as a missing file or
+// a pipe.
+using Stamp = std::optional<std::pair<fs::file_time_type, std::uintmax_t>>;
+
+// The files a schema is read from, each as it stood before the load.
+using Sources = std::map<fs::path, Stamp>;
+
+Stamp StampOf(const fs::path &file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return std::nullopt;
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    return std::make_pair(time, size);
+}
+
+// The files that the $refs in `file` name, relative to its folder. Text that is not JSON gives
+// none: the load is what reports it.
+std::vector<fs::path> RefFilesIn(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    const json top = json::parse(in, nullptr, false);
+    std::vector<fs::path> out;
+    // A worklist rather than recursion, so that deep nesting does not use up the stack.
+    std::vector<const json *> pending{&top};
+    while (!pending.empty()) {
+        const json &node = *pending.back();
+        pending.pop_back();
+        if (node.is_object()) {
+            const auto ref = node.find("$ref");
+            if (ref != node.end() && ref->is_string()) {
+                const std::string text = ref->get<std::string>();
+                // Empty for a $ref within the file, such as "#/definitions/port".
+                const std::string name = text.substr(0, text.find('#'));
+                if (!name.empty())
+                    out.push_back(
+                        (file.parent_path() / name).lexically_normal());
+            }
+        }
+        // Iterating over a scalar would give the scalar itself, without end.
+        if (node.is_structured())
+            for (const json &child : node)
+                pending.push_back(&child);
+    }
+    return out;
+}
+
+// The schema file and those its $refs name in turn. Only regular files are opened, since a pipe
+// can be read just once and that is for the load to do.
+Sources SourcesOf(const std::string &path) {
+    const std::uintmax_t max_size = params::schema_load_options{}.max_size;
+    Sources sources;
+    std::vector<fs::path> pending{fs::path(path)};
+    while (!pending.empty()) {
+        const fs::path file = pending.back();
+        pending.pop_back();
+        if (sources.count(file) != 0)
+            continue;
+        const Stamp stamp = StampOf(file);
+        sources.emplace(file, stamp);
+        if (!stamp || stamp->second > max_size)
+            continue;
+        for (const fs::path &ref : RefFilesIn(file))
+            pending.push_back(ref);
+    }
+    return sources;
+}
+
+bool Unchanged(const Sources &sources) {
+    return std::all_of(
+        sources.begin(), sources.end(),
+        [](const auto &s) { return StampOf(s.first) == s.second; });
+}
+
 std::optional<Schema> Load(const std::string &path) {
-    static std::map<std::string, std::shared_ptr<const Schema::Data>> loaded;
-    // operator[] adds a null entry before the load. If the load throws, that null stays and the
-    // next call for the path tries again; after a success, later calls share the same Data. The
-    // key is the path as spelled, so two spellings of one file load twice.
-    auto &data = loaded[path];
-    if (!data) {
-        data = std::make_shared<const Schema::Data>(
+    struct Loaded {
+        std::shared_ptr<const Schema::Data> data;
+        Sources sources;
+    };
+    static std::map<std::string, Loaded> loaded;
+    // operator[] adds an empty entry before the load. If a load throws, the entry stays as it was
+    // and the next call for the path tries again; after a success, later calls share the same Data
+    // until one of its files changes. The key is the path as spelled, so two spellings of one file
+    // load twice.
+    Loaded &entry = loaded[path];
+    if (!entry.data || !Unchanged(entry.sources)) {
+        // Taken before the load: a file saved in between then costs one more load, where a stamp
+        // taken afterwards would hide the change.
+        Sources sources = SourcesOf(path);
+        entry.data = std::make_shared<const Schema::Data>(
             Schema::Data{params::schema::load(path), std::nullopt});
-    }
-    return Schema(data);
+        entry.sources = std::move(sources);
+    }
+    return Schema(entry.data);
 }
 
 } // namespace
@@ -113,6 +208,7 @@
     return text ? json::parse(*text) : json(nullptr);
 }
 
+// Valid while this Schema or a copy of it exists: Load lets go of a Data once its files change.
 const json &Schema::Resolved() const { return data_->Resolved(); }
 
 std::vector<std::pair<std::string, std::string>> Schema::Defaulted() const {
@@ -167,6 +263,8 @@
             explicit_path ? explicit_path : DiscoverSchema(file);
         if (!path)
             return std::nullopt;
+        // Also throws for a schema that loaded before and, since changed or deleted, no longer
+        // does: that is reported, not answered from the older version.
         return Load(*path);
     } catch (const std::exception &e) { // schema_error, or .params.json's
         // Flushed first so that output already produced comes before the error when both streams
